When a corpus test fails, its message often leaves the reader to find the fault. A wrong entity count prints two whole maps to compare by eye. An unwanted top fails without its name, a table row that met no file shows up only as a wrong total, and a box side is given as a bare index. Some failures for recover01 and for the probe's binary file do not name the file. Make these messages state the difference directly and name the file. Keep the checks as strict as they are, and hold the new wording with tests that run without the corpus.

These tests compare many corpus files with a table of expected values, so a useful failure has to answer two questions quickly: which file is wrong, and what is wrong with it. The comparisons themselves are sound. The weakness lies in what some of them print, so I want to change the text of the failures and leave the meaning of each check alone.

The entity counts are the clearest case. `ExpectCounts` compares `c.kinds` with `ParseCounts(e.counts)` and adds only `e.file`. On a mismatch the framework prints both maps in full, and the reader has to go through them side by side. Suppose a row expects "arc=2 polyline=9 text=7" and the tree gives "arc=2 polyline=8 sref=1". Today both maps appear, including the arcs that agree. With the new text the message also carries three lines: polyline found 8, expected 9; sref found 1, expected none; text found none, expected 7. The arcs are left out because they match.

I write that text in `CountDifferences`, which collects the kinds of both maps into a set and reports those whose counts differ. Taking the kinds from one map alone would miss either the unexpected ones or the absent ones. The set also puts the lines in name order, so the same fault always reads the same way.

One detail needs care. A map that holds a kind with count zero is not equal to a map without that kind, so `EXPECT_EQ` fails on such a pair. If the helper treated a missing kind as zero, the check would fail and the explanation would be empty. `CountText` therefore gives "none" for a missing kind and the number otherwise, and `CountDifferences` compares those texts. With "arc=0" on one side and nothing on the other, it says that arc was found 0 times and expected none.

The tops have a different problem. When a row demands that there be no tops, the check is `EXPECT_TRUE(c.tops.empty())`, and a failure names the file and says only that the condition was false. The name of the structure that should have been referenced is the first thing one wants to know, and it is missing. `TopsText` lists each name with the number of times it occurs, and I use it for the rows that demand a single ENTITIES as well.

I group the names instead of printing the plain list because a list of tops can be long and repetitive. The framework also shortens long containers when it prints them, so a stray name late in the list might never appear. Grouping gives one line per distinct name however many structures share it. Names stand in quotes, so that a top without a name shows as a pair of quotes and not as a gap in the line.

The recover01 block suffers most from repetition. It checks each top in a loop, so five tops with the same wrong name give five identical failures, and none of them names the file. The checks on its 397 structures and on its counts do not name the file either. I replace the loop with one comparison between the set of names and the set that holds only ENTITIES.

That replacement must not weaken anything. The present code needs `EXPECT_FALSE(c.tops.empty())` beside the loop, since a loop over an empty list passes. The set comparison covers both conditions: an empty list gives an empty set, which differs from the expected one, and any other name adds an element and fails too. What changes is the number of failures, from one per stray top to a single one that lists them all.

At the end of the walk, `listed` is compared with the number of rows in `kExpected`. If one path is misspelt, the result is two numbers that differ by one, and the reader must work out which row it was. `RowsWithoutFile` goes through the table and names the rows whose path is not among the files found. I keep the numeric comparison as the actual check and use the helper for its message only. The search is linear in both lists, but it runs only when the check has failed, because the streamed text is evaluated only then.

In the probe test I reuse `CountDifferences` for the totals added up over the layers. There, found means what the probe reports and expected means what the document in this process holds, which matches the order of the arguments to `EXPECT_EQ`. The two checks for a binary file get the file name. If the probe reports a box where none should be, the message now shows that box, which says more than a failed boolean.

The box comparison prints the file and the loop index, so a wrong right-hand edge ends in a bare 2. I give the four positions names, and index 2 reads as "largest x". I also print the whole found box and the whole expected one, since a shift of the entire drawing and a single wrong side are different faults, and one number cannot tell them apart. The tolerance stays as it is.

`BoxText` needs a sensible precision. The default of six significant digits would round away differences that the tolerance rejects: for a value of 340 the tolerance is 3.4e-7, while six digits resolve only 0.001. Seventeen digits would turn 1.6 into a long tail of noise. Twelve digits keep 1.01 readable and resolve 340 to 1e-9, well below what the check allows.

I considered tracing the file name through each scope instead of streaming it. That would supply the missing names, but the file already streams the name into its assertions, and a trace would say nothing about the differences themselves. I also keep the helpers as plain functions that return strings. A custom matcher would take over the comparison as well, and I want the comparisons to remain visibly the ones the tests make now.

Text that appears only on failure can be wrong for a long time before anyone notices, so the wording deserves its own tests. They should pin down equal maps giving empty text, a changed, an extra and a missing kind, the zero count against the missing kind, the grouped and the unnamed tops, a table row without its file, and a box with a negative and a fractional side. None of them needs the corpus, so they run on a machine where the corpus tests are skipped.

@@ -2,6 +2,7 @@
 // counts over the whole tree and layers listed here (worked out by the reading rules and
 // cross-checked with ezdxf), and the exact boxes of a chosen set.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -235,20 +236,77 @@
   return out;
 }
 
+// The count of one kind for a failure message. A missing kind reads "none" and not 0, because maps
+// that differ only in that way are unequal, and the message has to show why.
+std::string CountText(std::map<std::string, long long> const& counts, std::string const& kind) {
+  const auto it = counts.find(kind);
+  return it != counts.end() ? std::to_string(it->second) : "none";
+}
+
+// The kinds whose counts differ, each on a line of its own and in name order, such as
+// "arc: found 14, expected 13". Kinds that agree are left out, so equal maps give empty text.
+std::string CountDifferences(std::map<std::string, long long> const& found,
+                             std::map<std::string, long long> const& expected) {
+  std::set<std::string> kinds;
+  for (auto const& item : found) kinds.insert(item.first);
+  for (auto const& item : expected) kinds.insert(item.first);
+  std::string out;
+  for (std::string const& kind : kinds) {
+    const std::string a = CountText(found, kind);
+    const std::string b = CountText(expected, kind);
+    if (a != b) out += "\n  " + kind + ": found " + a + ", expected " + b;
+  }
+  return out;
+}
+
+// Each name once, with the number of tops that carry it, so that a stray name stands out among
+// hundreds of equal ones. The quotes make a top without a name visible.
+std::string TopsText(std::vector<std::string> const& tops) {
+  if (tops.empty()) return "no tops";
+  std::map<std::string, int> times;
+  for (std::string const& t : tops) ++times[t];
+  std::string out = "tops:";
+  for (auto const& [name, n] : times) out += "\n  \"" + name + "\" x" + std::to_string(n);
+  return out;
+}
+
+// The rows of kExpected whose path is not among the files, each on a line of its own.
+std::string RowsWithoutFile(std::vector<std::string> const& files) {
+  std::string out;
+  for (Expected const& e : kExpected) {
+    if (std::find(files.begin(), files.end(), e.file) == files.end())
+      out += std::string("\n  ") + e.file;
+  }
+  return out;
+}
+
+// What the four values of a box stand for, in their order.
+char const* const kBoxSides[] = {"smallest x", "smallest y", "largest x", "largest y"};
+
+// The two corners of a box. Twelve digits show any difference the box test rejects, without the
+// rounding noise of a full double.
+std::string BoxText(double const* box) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")";
+  return out.str();
+}
+
 // Uses EXPECT throughout, so one run shows every difference for a file and the walk through the
 // corpus goes on.
 void ExpectCounts(Expected const& e, Census const& c) {
   EXPECT_EQ(c.structures, e.structures) << e.file;
-  EXPECT_EQ(c.kinds, ParseCounts(e.counts)) << e.file;
+  const std::map<std::string, long long> counts = ParseCounts(e.counts);
+  EXPECT_EQ(c.kinds, counts) << e.file << CountDifferences(c.kinds, counts);
   EXPECT_EQ(c.layers, e.layers) << e.file;
   if (e.structures == 0) return;
   if (e.tops == nullptr) {
     // Compares the whole list, so a second top fails the row even if it is also named ENTITIES.
-    EXPECT_EQ(c.tops, std::vector<std::string>{"ENTITIES"}) << e.file;
+    EXPECT_EQ(c.tops, std::vector<std::string>{"ENTITIES"}) << e.file << "\n" << TopsText(c.tops);
   } else if (e.tops[0] == '\0') {
     // Structures without a top means that each of them is referenced, as in blocks.dxf with its
     // 324.
-    EXPECT_TRUE(c.tops.empty()) << e.file;
+    EXPECT_TRUE(c.tops.empty()) << e.file << "\n" << TopsText(c.tops);
   }
 }
 
@@ -286,16 +344,19 @@
     // Kept out of the table because a row can demand only one ENTITIES top or none, not several of
     // the same name.
     if (f == "ezdxf/integration_tests/recover01.dxf") {
-      EXPECT_EQ(c.structures, 397);
-      EXPECT_EQ(c.kinds, ParseCounts("polyline=1441 text=63"));
-      // Needed because the loop over the names passes when the list is empty.
-      EXPECT_FALSE(c.tops.empty());
-      for (std::string const& t : c.tops) EXPECT_EQ(t, "ENTITIES");
+      EXPECT_EQ(c.structures, 397) << f;
+      const std::map<std::string, long long> counts = ParseCounts("polyline=1441 text=63");
+      EXPECT_EQ(c.kinds, counts) << f << CountDifferences(c.kinds, counts);
+      // Compared as a set, so that stray names give one failure and not one for each top. A file
+      // without tops fails too, as its set is empty.
+      const std::set<std::string> names(c.tops.begin(), c.tops.end());
+      EXPECT_EQ(names, std::set<std::string>{"ENTITIES"}) << f << "\n" << TopsText(c.tops);
     }
   }
   // Each row has to have met a file, so a misspelt path or a missing corpus file cannot pass
   // unnoticed.
-  EXPECT_EQ(listed, sizeof kExpected / sizeof kExpected[0]);
+  EXPECT_EQ(listed, sizeof kExpected / sizeof kExpected[0])
+      << "rows without a file below " << CorpusRoot() << ":" << RowsWithoutFile(files);
 }
 
 // The whole road through libmodelapi.so and libdxfcodec.so: plain, gzip and binary files give
@@ -326,11 +387,12 @@
     for (auto const& l : p.layers) {
       for (auto const& [kind, count] : l.kinds) totals[kind] += count;
     }
-    EXPECT_EQ(totals, c.kinds) << f;
+    // In the message, "found" is the probe's count and "expected" the document's.
+    EXPECT_EQ(totals, c.kinds) << f << CountDifferences(totals, c.kinds);
     // A binary file opens as an empty document, so there is nothing a box could enclose.
     if (loaded->options.fileType == FileLoaderTypeDXFBinary) {
-      EXPECT_EQ(p.typeName, "DXF Binary");
-      EXPECT_FALSE(p.hasBox);
+      EXPECT_EQ(p.typeName, "DXF Binary") << f;
+      EXPECT_FALSE(p.hasBox) << f << "\nthe probe gives the box " << BoxText(p.box);
     }
   }
 }
@@ -370,8 +432,45 @@
     // while 0 still allows 1e-9 instead of demanding an exact match.
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(box[i], c.box[i], 1e-9 * std::max(1.0, std::fabs(c.box[i])))
-          << c.file << " " << i;
-  }
+          << c.file << ", " << kBoxSides[i] << "\nfound box " << BoxText(box) << "\nexpected box "
+          << BoxText(c.box);
+  }
+}
+
+// The texts above are seen only when a corpus test fails, so their wording is held here. These
+// tests need no corpus.
+TEST(DxfCorpusMessages, CountDifferences) {
+  const std::map<std::string, long long> expected = ParseCounts("arc=2 polyline=9 text=7");
+  EXPECT_EQ(CountDifferences(expected, expected), "");
+  // A changed, an extra and a missing kind; the arcs agree and are not named.
+  EXPECT_EQ(CountDifferences(ParseCounts("arc=2 polyline=8 sref=1"), expected),
+            "\n  polyline: found 8, expected 9"
+            "\n  sref: found 1, expected none"
+            "\n  text: found none, expected 7");
+  // These maps are unequal, so the text must not be empty.
+  EXPECT_EQ(CountDifferences(ParseCounts("arc=0"), ParseCounts("")),
+            "\n  arc: found 0, expected none");
+}
+
+TEST(DxfCorpusMessages, Tops) {
+  EXPECT_EQ(TopsText({}), "no tops");
+  EXPECT_EQ(TopsText({"ENTITIES", "A", "ENTITIES"}), "tops:\n  \"A\" x1\n  \"ENTITIES\" x2");
+  // A top without a name.
+  EXPECT_EQ(TopsText(std::vector<std::string>(1)), "tops:\n  \"\" x1");
+}
+
+TEST(DxfCorpusMessages, RowsWithoutFile) {
+  std::vector<std::string> files;
+  for (Expected const& e : kExpected) files.push_back(e.file);
+  EXPECT_EQ(RowsWithoutFile(files), "");
+  const std::string absent = files.back();
+  files.pop_back();
+  EXPECT_EQ(RowsWithoutFile(files), "\n  " + absent);
+}
+
+TEST(DxfCorpusMessages, Box) {
+  const double box[4] = {0, -1.5, 3.625, 340};
+  EXPECT_EQ(BoxText(box), "(0, -1.5) to (3.625, 340)");
 }
 
 }  // namespace
